Setting up the official batch is needlessly slow. `AddOfficialBatch` stores a batch row and two sample rows in the month database one after another, each as a write of its own, and export and form tests repeat that set-up. The batch and its samples should reach the month database as one unit of work, so that set-up costs less. The rows must be the same as today, in the same order. If one of the month rows cannot be stored, the error should still reach the test, and none of this call's month rows should remain.

`AddOfficialBatch` adds one client row to `StaleDb`, then calls `AddBatch(7)`, and then calls `AddSample` once for each of the general numbers 123 and 124. The last three calls write to `MonthDb` through `AddRow`, one row per call. Nothing in the function opens a transaction, so each of those rows is probably committed on its own. For a database kept in a file, the commit is usually the expensive part of storing a small row. The export and form tests both call this helper, so the cost returns with each set-up that uses it.

The database layer already has what is needed. `dao::Database` offers `BeginTrans`, `CommitTrans` and `Rollback`, and its transactions nest. All handles on one file share one connection and see one another's work at once. `AddRow` receives its own copy of the handle, but it still works inside a transaction that I begin on `MonthDb`. I can therefore put one transaction around the batch row and both sample rows, and leave `AddBatch`, `AddSample` and `AddRow` as they are.

Another way would be to open one recordset on the sample table and add both samples through it, which would also save reopening the table. That would duplicate the job of `AddRow`, including how it treats absent fields and converts values, and the two could drift apart later. Putting a transaction inside `AddBatch` or `AddSample` would gain nothing, because each of them stores a single row. The place where several month rows belong together is `AddOfficialBatch`, so the transaction goes there.

The failure path needs care, because a transaction left open on the shared connection would disturb whatever the test does next. I use a small local class, `RowTransaction`, which begins the transaction in its constructor and rolls it back in its destructor unless `Commit` has succeeded. A plain try and catch around the calls would be shorter, but an error raised by `Rollback` in the handler would then replace the error that explains the failure. In the destructor I can swallow a `Rollback` error and let the first one continue to the test. If `CommitTrans` itself fails, `committed_` stays false and the destructor still attempts the rollback.

There is one visible difference, and it concerns failures only. Suppose the row for 124 cannot be stored. Under the present lines, batch 7 and sample 123 have already been added and stay in `MonthDb` when the error leaves the function. With the transaction, the rollback takes both of them back, and the test sees the same error with none of this call's month rows left. For a fixture this is the better state, since half a batch is not something a test should go on to read.

On success the stored data does not change. Called with the client name "Świt", the present code adds client "14650301" to `StaleDb`, then batch 7, then samples 123 and 124 to `MonthDb`, which is three separate month writes. The new code makes the same `AddRow` calls with the same values in the same order, but the three month rows share one `BeginTrans` and one `CommitTrans`. If a caller already has a transaction open on `MonthDb`, this one nests inside it and the outer one decides the final outcome.

The client row stays outside the transaction on purpose. It belongs to `StaleDb`, which is a different database, and a transaction on `MonthDb` does not cover it. It is also a single row, so a second transaction for it would save nothing. As today, it is added before the month rows, and it remains in place if one of them fails afterwards.

There is a smaller saving in the loop. It builds a map of five fields on each pass, although the two samples differ only in `NrOgolny`. I build the four common fields once and set `NrOgolny` before each `AddSample` call. The first pass hands over 123 with tissue, species, sex and result, and the second hands over 124 with the same four values. `QVariantMap` is ordered by key, so inserting the number last does not affect what `AddRow` receives. `AddSample` takes its map by const reference, so the first call cannot alter the map that the second one uses.

The tests that already use this helper should pass unchanged, since the stored rows are equal. A test for the new behaviour should check that after a successful call `MonthDb` holds one batch row and two sample rows with the numbers 123 and 124, and that `InTransaction` returns false when no outer transaction was open. A second test could make a sample row fail, for instance by dropping one of its columns first, and check that no row of batch 7 remains. Whether a missing column makes `AddRow` raise an error still has to be checked. The comment at the top of the file should also mention the transaction, because it describes how these helpers store their rows.

@@ -3,13 +3,51 @@
  * helpers. Construction records the operator's surname and rewrites the laboratory ini so its
  * placeholder address becomes Address. The static helpers add client rows to StaleDb and batch and
  * sample rows to MonthDb through AddRow, each setting the key column that ties a row to its client
- * or batch. ReadAll returns a file's bytes so tests can compare them.
+ * or batch. AddOfficialBatch stores its MonthDb rows in one transaction. ReadAll returns a file's
+ * bytes so tests can compare them.
  */
 #include "ClabFixture.h"
 
 #include "foundation/Globals.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace
+{
+
+// One transaction over several AddRow calls, so that their rows are committed together and not row
+// by row. Without a successful Commit, as when a row fails, the rows added in it are taken back.
+class RowTransaction
+{
+public:
+    explicit RowTransaction(dao::Database db) : db_(std::move(db)) { db_.BeginTrans(); }
+    ~RowTransaction()
+    {
+        if (committed_)
+            return;
+        // An error from Rollback must not hide the one already on its way to the test.
+        try {
+            db_.Rollback();
+        } catch (...) {
+        }
+    }
+    RowTransaction(const RowTransaction &) = delete;
+    RowTransaction &operator=(const RowTransaction &) = delete;
+
+    void Commit()
+    {
+        db_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    dao::Database db_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 ClabFixture::ClabFixture()
 {
@@ -68,13 +106,19 @@
 void ClabFixture::AddOfficialBatch(const QString &clientName)
 {
     AddClient(QStringLiteral("14650301"), {{QStringLiteral("Nazwa"), clientName}});
+    // The client row is in StaleDb; the transaction covers the three rows of MonthDb.
+    RowTransaction monthRows(MonthDb);
     AddBatch(7);
-    for (int n : {123, 124})
-        AddSample(7, {{QStringLiteral("NrOgolny"), n},
-                      {QStringLiteral("NazTkanka"), QStringLiteral("filary przepony")},
-                      {QStringLiteral("Gatunek"), QStringLiteral("świnie")},
-                      {QStringLiteral("Plec"), QStringLiteral("tucznik")},
-                      {QStringLiteral("Wynik"), QStringLiteral("nie stwierdzono")}});
+    // The samples differ in NrOgolny alone, so one map serves both.
+    QVariantMap sample{{QStringLiteral("NazTkanka"), QStringLiteral("filary przepony")},
+                       {QStringLiteral("Gatunek"), QStringLiteral("świnie")},
+                       {QStringLiteral("Plec"), QStringLiteral("tucznik")},
+                       {QStringLiteral("Wynik"), QStringLiteral("nie stwierdzono")}};
+    for (int n : {123, 124}) {
+        sample.insert(QStringLiteral("NrOgolny"), n);
+        AddSample(7, sample);
+    }
+    monthRows.Commit();
 }
 
 QByteArray ClabFixture::ReadAll(const QString &windowsPath)
